Quadtree::Update clears the same marks again and again. When a large block of the image has changed, its descendants' full marks are reset once at each level above them, and the same happens for denseFull. An empty block is walked separately for counts, for full and for denseFull. The full and dense rules are also written out twice and could drift apart. Please rework Update so that this repeated clearing is gone and the block rule exists in one place. For a mask's integral, the counts, flags and marks must come out exactly as they do today.

Update does its work in three loops over the top cells, and each loop starts a recursion. CountNode sets count, occupied and dense, MarkFull derives full from occupied, and MarkDenseFull derives denseFull from dense. Each of the three has a recursive clearing helper: ClearDescendants, ClearFullBelow and ClearDenseFullBelow. The results are right, but the clearing is repeated far more often than it needs to be.

The main cause is in how a whole block is marked. MarkFull first calls itself on each child, and a child that returns true has already run ClearFullBelow on its own subtree. The parent then sets its own full flag and runs ClearFullBelow again, which recurses down to the leaves although everything deeper than the direct children is already clear. MarkDenseFull does the same for denseFull.

A top cell of 80 x 80 shows the cost. With a minimum side of 20, it has 4 descendants of 40 x 40, 16 of 20 x 20 and 64 leaves of 10 x 10, so 84 in total. If every leaf is occupied, each 20 x 20 node clears 4 flags, each 40 x 40 node clears 20, and the top cell clears 84. That is 64 + 80 + 84 = 228 writes of false to full where 84 would do, and the same again for denseFull if every leaf is dense.

An empty cell has a different form of the same waste. CountNode finds a count of 0 and ClearDescendants walks all 84 descendants. MarkFull then sees that the cell is not occupied and walks the 84 again through ClearFullBelow, and MarkDenseFull does so a third time. Most cells of a quiet scene are probably empty, so this case matters as much as the full one.

The layout already offers a better order. Nodes are stored breadth first, so a child always has a higher index than its parent. A forward sweep over the vector therefore reaches every parent before its children, and a backward sweep reaches every child before its parent. Counting needs the first order, because an empty parent settles its children. Marking needs the second, because a block is whole only when its four children are. Two plain loops can replace the recursion.

In the forward sweep, CountNode handles a single node. If the node is a top cell or its parent is occupied, it reads the integral and sets count, occupied and dense from the result. If the parent is empty, the node has already been zeroed and the integral is not read for it, which keeps the present saving. An empty node then calls ClearDescendants, which now zeroes only the four direct children. Those children pass the zeros on when the sweep reaches them, so the whole subtree ends up at zero.

In the backward sweep, MarkFull and MarkDenseFull also handle a single node. The children's marks already belong to this update, and only their parent ever clears them afterwards, so the parent can read them directly instead of relying on a recursive return value. When the node qualifies, it is enough to clear its direct children, because each of them cleared its own children when it qualified. In the 80 x 80 example, the 1 + 4 + 16 nodes with children clear 4 flags each, which gives 84 writes per mark instead of 228.

The rule for a whole block is the same for both marks: the node has the flag, and either it is a leaf or all four children are marked. I put it in one file-local function that takes pointers to the two QuadNode members, so occupied goes with full and dense goes with denseFull. It can return at the first unmarked child. Today's loop must not stop early, because the later siblings would keep flags from the previous update. In the sweep, every sibling has been visited before the parent is looked at, so that danger is gone.

I considered keeping the recursion and only making the two clearing helpers shallow. That would break the nodes that are empty or not dense, because those branches rely on the deep clear to remove old marks further down. They would need a second, deep helper for each mark. The sweep avoids this, since it visits each node and assigns its mark afresh. I also keep all the private member functions that the class declares, with the same signatures, so the header needs no change.

One equivalence needs care. Today a node that is not dense has denseFull cleared on everything below it, whatever the descendants' own flags say. In the sweep, a descendant gets no denseFull mark because it is not dense itself. The two agree because Update receives the integral of a mask: mask values are not negative, so a child cannot count more than its parent, and a parent with at most 12 changed pixels has no child with more than 12. I state this in a comment, because an integral built from negative values would break it.

A partly full cell should come out as before. Take the same 80 x 80 cell with every leaf occupied except one. The 20 x 20 block around the empty leaf is not whole, so its other three leaves keep full. The 40 x 40 block above it keeps its three other 20 x 20 blocks marked, and the top cell keeps its three other 40 x 40 blocks. Both versions leave those nine marks and no others, and ForEachFull, which walks downward and stops at a marked node, visits the same nine blocks in the same order.

The two marks can share the backward sweep. MarkFull reads occupied and full, and MarkDenseFull reads dense and denseFull, so neither depends on the other. The counting sweep must still finish first, because both rules read the flags it sets. The opening comment describes three passes in a fixed order, so it has to describe the two sweeps instead. The split loop in Layout also deserves a comment, since its breadth-first order is now something that Update depends on.

The branch for an image with no changed pixel stays as it is: Update sets any_ to false and returns before either sweep. The node flags then keep their values from the last update that did visit them. Whether that is ideal is a separate question, and altering it would change what callers read from the nodes, so I leave it alone.

A test should pin down the equivalence rather than the speed. It should update one tree several times in a row with different masks: all changed, then one leaf empty, then one single changed pixel, so that marks from an earlier frame would be noticed if they survived. After each update it should check that no node marked full has a marked descendant, and likewise for denseFull. A block with 12 changed pixels and one with 13 should be included for the dense limit. A size with odd sides is also worthwhile, because there the leaves may sit at different depths and the sweeps meet leaves and inner nodes side by side.

@@ -2,13 +2,38 @@
  * Builds and refreshes a region quadtree over a mask's integral array. Build or Rebuild lays the
  * nodes out breadth first in one vector, the twelve top cells followed by their quarters, so every
  * child sits after its parent and is reached by index. Update needs a layout of the same size. It
- * first counts changed pixels per node and sets occupied and dense, then marks full, then
- * denseFull. The marking passes read the flags the counting pass has just set, so the three must
- * run in that order.
+ * sweeps the vector twice and relies on that order both times. The forward sweep meets parents
+ * first; it counts changed pixels per node and sets occupied and dense. The backward sweep meets
+ * children first; it marks full and denseFull from the flags the forward sweep has just set, so
+ * it must run second.
  */
 #include "imaging/quadtree.h"
 
 namespace olvar {
+
+namespace {
+
+// The rule behind both marks. A block is whole when `flag` is set on its node and, unless the
+// node is a leaf, `mark` is set on all four children. The children must already carry the marks
+// of the current update.
+bool IsWhole(const std::vector<QuadNode>& nodes, int index, bool QuadNode::*flag,
+             bool QuadNode::*mark) {
+    const QuadNode& node = nodes[static_cast<size_t>(index)];
+    if (!(node.*flag)) {
+        return false;
+    }
+    if (node.kind == QuadNode::kLeaf) {
+        return true;
+    }
+    for (int child : node.children) {
+        if (!(nodes[static_cast<size_t>(child)].*mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Follows the layout's halving. For 320 x 240 the cells start at 80 x 80, and levels of 48, 192
 // and 768 nodes are added while both sides stay at least 20, giving 12 + 48 + 192 + 768 = 1020.
@@ -67,6 +92,8 @@
             addNode(columns[c], rows[r], columns[c + 1], rows[r + 1], QuadNode::kTop, -1);
         }
     }
+    // The sweeps in Update depend on the order made here: a child's index is always higher than
+    // its parent's.
     // Split every non-leaf node into quarters, breadth first; children whose side is below the
     // minimum are leaves. The store grows if a size needs more nodes than the capacity formula
     // foresaw (a top cell one pixel wider than the average can need one more level).
@@ -129,29 +156,22 @@
         c.occupied = false;
         c.dense = false;
         c.count = 0;
-        ClearDescendants(child);
-    }
-}
-
-// Descends only into nodes that hold a changed pixel; an empty node zeroes its whole subtree
-// instead of summing it.
+        // One level is enough: CountNode passes the zeros on when the sweep reaches the child.
+    }
+}
+
+// Settles one node. Update calls this in ascending order, so the parent is settled already. Below
+// an empty parent the node has been zeroed, and the integral is not read for it.
 void Quadtree::CountNode(int index, const int32_t* integral) {
     QuadNode& node = nodes_[static_cast<size_t>(index)];
-    node.count = CountChanged(node, integral);
-    if (node.count > 0) {
-        node.occupied = true;
-        if (node.kind != QuadNode::kLeaf) {
-            for (int child : node.children) {
-                CountNode(child, integral);
-            }
-        }
+    if (node.parent < 0 || nodes_[static_cast<size_t>(node.parent)].occupied) {
+        node.count = CountChanged(node, integral);
+        node.occupied = node.count > 0;
         // Dense uses the node's own count, so a node with 13 changed pixels is dense even when
         // none of its children is.
-        nodes_[static_cast<size_t>(index)].dense =
-            nodes_[static_cast<size_t>(index)].count > kDenseCount;
-    } else {
-        node.occupied = false;
-        node.dense = false;
+        node.dense = node.count > kDenseCount;
+    }
+    if (!node.occupied) {
         ClearDescendants(index);
     }
 }
@@ -163,7 +183,7 @@
     }
     for (int child : node.children) {
         nodes_[static_cast<size_t>(child)].full = false;
-        ClearFullBelow(child);
+        // One level is enough: a child that was full has already cleared its own children.
     }
 }
 
@@ -174,29 +194,16 @@
     }
     for (int child : node.children) {
         nodes_[static_cast<size_t>(child)].denseFull = false;
-        ClearDenseFullBelow(child);
-    }
-}
-
-// Returns whether every leaf below index is occupied. When a whole block qualifies, its
-// descendants' marks are cleared so that ForEachFull stops at the largest block.
+        // One level is enough here for the same reason as in ClearFullBelow.
+    }
+}
+
+// Marks one node and returns whether every leaf below index is occupied. Update calls this in
+// descending order, so all four children have been marked for this update before their parent
+// reads them. When a whole block qualifies, its children's marks are cleared; deeper marks were
+// cleared when the children qualified. Only the largest block keeps its mark.
 bool Quadtree::MarkFull(int index) {
-    QuadNode& node = nodes_[static_cast<size_t>(index)];
-    if (!node.occupied) {
-        node.full = false;
-        ClearFullBelow(index);
-        return false;
-    }
-    if (node.kind == QuadNode::kLeaf) {
-        node.full = true;
-        return true;
-    }
-    bool all = true;
-    // Stopping at the first false child would leave its later siblings holding flags from the
-    // previous update.
-    for (int child : node.children) {
-        all = MarkFull(child) && all;  // every child is evaluated
-    }
+    const bool all = IsWhole(nodes_, index, &QuadNode::occupied, &QuadNode::full);
     nodes_[static_cast<size_t>(index)].full = all;
     if (all) {
         ClearFullBelow(index);
@@ -206,20 +213,9 @@
 
 // Same rule as MarkFull, applied to the dense flag that CountNode has set for this update.
 bool Quadtree::MarkDenseFull(int index) {
-    QuadNode& node = nodes_[static_cast<size_t>(index)];
-    if (!node.dense) {
-        node.denseFull = false;
-        ClearDenseFullBelow(index);
-        return false;
-    }
-    if (node.kind == QuadNode::kLeaf) {
-        node.denseFull = true;
-        return true;
-    }
-    bool all = true;
-    for (int child : node.children) {
-        all = MarkDenseFull(child) && all;
-    }
+    // Mask values are never negative, so a child counts no more than its parent. Below a node
+    // that is not dense no node is dense, and none of them has been marked.
+    const bool all = IsWhole(nodes_, index, &QuadNode::dense, &QuadNode::denseFull);
     nodes_[static_cast<size_t>(index)].denseFull = all;
     if (all) {
         ClearDenseFullBelow(index);
@@ -240,13 +236,15 @@
         return;
     }
     any_ = true;
-    for (int i = 0; i < kTopCells; ++i) {
+    const int nodeCount = static_cast<int>(nodes_.size());
+    // Parents first, because an empty parent settles its children.
+    for (int i = 0; i < nodeCount; ++i) {
         CountNode(i, integral);
     }
-    for (int i = 0; i < kTopCells; ++i) {
+    // Children first, because a block is whole only when its four quarters are. The two marks
+    // read different flags, so one sweep can set both.
+    for (int i = nodeCount - 1; i >= 0; --i) {
         MarkFull(i);
-    }
-    for (int i = 0; i < kTopCells; ++i) {
         MarkDenseFull(i);
     }
 }
